When a file in the push inbox cannot be taken out, either because a file of the same name is still in the working folder or because the move fails, its name is skipped until the game restarts. This holds even after the obstacle is gone, and new messages dropped under that name are passed over silently. Such a file should be tried again whenever the inbox is listed, so it is taken with the other messages once its way is free. It should still be warned about only once while it stays in the inbox, and the log should say when it is finally taken out.

The log line for a blocked file says that it "waits", but nothing in `Take` ever ends that wait. When a file of the same name is still in the working folder, or when `fs::rename` fails, the name goes into `stuck_`. From then on the listing loop drops every entry for which `stuck_.count(name)` is true. None of these lines takes a name out of the set, so one failed move shuts that name out for the rest of the session.

This hurts most for a sender that uses one fixed file name. Suppose `push.json` is blocked once and somebody then clears the working folder. Every later `push.json` is still passed over, and there is no further warning, because the skip happens before any code that logs. The desktop back end hands over whatever `Take` returns, so the game simply sees no push.

`stuck_` does two jobs at the moment: it keeps the warning from repeating, and it keeps the file from being tried. Only the first job is needed. Trying again costs one status call and at most one rename, and both safeguards hold on every attempt: an existing file in the working folder is never replaced, and a file is never read in place. So I let waiting names into `names` like any others and use the result of `stuck_.insert(name).second` to decide whether to warn. The two warning texts stay as they are.

Take `push.json` blocked by a leftover in the working folder. The first listing warns and puts the name into `stuck_`, both now and afterwards. Then the leftover is deleted and `gift.json` arrives. Under the present lines `names` holds only `gift.json`, and `push.json` stays where it is. Under the new lines `names` holds `gift.json` and `push.json`, in that sorted order. Both are moved and read, and if both are valid messages, both are returned. If the leftover is still there, `gift.json` is taken alone and no second warning appears.

The set also has to shrink, otherwise a name warned about once would stay quiet for good. There are two ways out. A successful rename erases the name and logs an info line, so that the earlier warning does not stand as the last word. A name that a listing no longer finds in the inbox is forgotten, so a later file of that name gets its own warning if it is blocked too. The second step needs a complete listing: if the directory iterator stopped with an error, a missing name proves nothing, so I do it only when `ec` is clear. It comes after the sort, which lets `std::binary_search` do the lookup.

I considered keeping the folder unsettled while anything waits, so that a cleared obstacle would be noticed within a second. I decided against it, because the class promises that an unchanged inbox costs one status call per look, and a file blocked for hours would break that promise. The consequence is that clearing the working folder alone does not trigger a retry once the inbox has settled; the next file that comes, goes or is renamed does. For a sender that keeps dropping messages this is enough.

Two smaller cases are acceptable. If a blocked file is replaced by another of the same name between two listings, the two count as one, so there is no second warning, but the new content is what gets taken. If the reason for the block changes from a leftover to a failed rename, only the first reason is logged.

A test should block a name with a leftover that cannot be moved aside, check that `Take` returns nothing for it, then remove the leftover, drop a second file and expect both bodies in name order. A second test should call `Take` repeatedly while the name is blocked and count exactly one warning. A third should remove the blocked file, let a listing pass, drop it again while the leftover is still there, and expect a new warning.

@@ -79,7 +79,7 @@
         std::string name = it->path().filename().string();
         if (name.size() <= 5 || name.front() == '.' || name.compare(name.size() - 5, 5, ".json") != 0)
             continue;
-        if (stuck_.count(name)) continue;
+        // A file that had to wait (stuck_) is listed like any other: its way may be free by now.
         names.push_back(std::move(name));
     }
     if (!ec && !timeEc) {
@@ -87,27 +87,45 @@
         settledAt_ = changed;
     }
     std::sort(names.begin(), names.end());
+    // A waiting file that has left the inbox is forgotten, so that a later one of its name is
+    // reported anew when it has to wait too. Only a whole listing tells that a file is gone.
+    if (!ec) {
+        for (auto it = stuck_.begin(); it != stuck_.end();) {
+            if (std::binary_search(names.begin(), names.end(), *it))
+                ++it;
+            else
+                it = stuck_.erase(it);
+        }
+    }
     const fs::path reading = fs::path(folder_) / kReadingFolder;
     for (const std::string& name : names) {
         const fs::path working = reading / name;
         std::error_code moveEc;
         if (fs::exists(fs::symlink_status(working, moveEc))) {
             // A file of that name was left there and could not be moved aside: never replace it.
-            stuck_.insert(name);
-            LogWarning("push inbox: " + EscapeForMessage(name) +
-                       " waits: a file of the same name is still in " + reading.string());
+            // The one in the inbox is tried again at every listing, but reported only once.
+            if (stuck_.insert(name).second) {
+                LogWarning("push inbox: " + EscapeForMessage(name) +
+                           " waits: a file of the same name is still in " + reading.string());
+            }
             continue;
         }
         moveEc.clear();
         fs::rename(fs::path(folder_) / name, working, moveEc);
         if (moveEc == std::errc::no_such_file_or_directory) continue;  // gone since the listing
         if (moveEc) {
-            // Read in place, a file that brings the game down would do so at every start.
-            stuck_.insert(name);
-            LogWarning("push inbox: " + EscapeForMessage(name) + " cannot be taken out of the inbox (" +
-                       moveEc.message() + "); it is skipped");
-            continue;
-        }
+            // Read in place, a file that brings the game down would do so at every start. The move
+            // is tried again at every listing, but its failure is reported only once.
+            if (stuck_.insert(name).second) {
+                LogWarning("push inbox: " + EscapeForMessage(name) +
+                           " cannot be taken out of the inbox (" + moveEc.message() +
+                           "); it is skipped");
+            }
+            continue;
+        }
+        // The warning about a file that had to wait is answered once it is out of the inbox.
+        if (stuck_.erase(name) > 0)
+            LogInfo("push inbox: " + EscapeForMessage(name) + " is now taken out of the inbox");
         DroppedFile file = ReadDroppedFile(reading.string(), name, kMaxFileBytes);
         if (file.status == DroppedFile::Status::Missing) continue;
         if (file.status != DroppedFile::Status::Read) {
